The parameterized track test samples its clip in one way only: a new rig is sent straight to the sample time with `Play`. Games also reach a time by stepping through the clip, or by playing to the end and going back, and the pose at a given time should be the same each time. Please check every sample time in all three ways, and have a failure say which way was used. Also sample the clip at 1.5 s, when the hidden hand shows again, and check that a clamped track returns to its first value after going back.

`AnimatorTracks.SampleAtTime` builds a rig, calls `anim.Play("All", c.time / 2)`, then `anim.Step(0)`, and compares the pose with the case. The playhead therefore lands on the sample time without passing through anything before it. That tests the sampling of each track well, but it says nothing about whether the pose depends on how the animator got there.

The dependency is a real possibility. `Animator` keeps state between steps, including a flag that says the final pose has been written, and `AnimationBinding::Write` is documented to write a value only when it differs from the current one. Shortcuts of that kind are invisible on a new rig that is posed once. They would show as a hand that stays hidden, or as a sprite that does not go back, after the playhead has been somewhere else.

I want three arrivals for each case. The first is the present jump. The second enters the default state with a zero step and then covers the time in four equal steps. The third plays to the end of the clip and then uses `Play` to go back to the sample time. The expected values stay in `TrackCase` and are shared by all three, because the claim is exactly that the arrival makes no difference.

The alternative is to write separate tests for stepping and rewinding. They would have to repeat the clip, the rig and all six property checks, and a later change to a track would have to be made in several places. gtest's `Combine` crosses the case list with the arrivals, so the body is written once and only the part that moves the playhead branches. A loop over the arrivals inside the body would also work, but then the three runs would share one test result and one would be harder to rerun alone.

Take the case at 2 s. Today it is a single call to `Play` with 1, and the hand has never been hidden when it is checked. With four steps the playhead lands on 0.5, 1, 1.5 and 2, so the hand is hidden at 1 and has to be shown again at 1.5. The expected result is unchanged: active, the second sprite, scale x of 3 and alpha of 0.

Take the case at 0.5 s as well. Today the rig goes directly to alpha 0.75 with the first sprite. In the rewind arrival the hand first has alpha 0, scale x of 3 and the second sprite from the end of the clip. `Play` with 0.25 and a zero step must then bring back alpha 0.75, scale 1 and the first sprite. I assert `endReached()` before going back, so this arrival cannot silently turn into another plain jump.

Rounding needs a moment of thought, because four additions can differ slightly from one assignment. A quarter of 0.5, 1, 1.25, 1.5 or 2 is exact in a float, and so are the sums, so the cases that sit on a stepped key land exactly on it. Only 0.99 can pick up an error, around one unit in the last place. That is far below the tolerances in use and far too small to reach the key at 1. At time 0 the four steps are all zero, which is harmless.

The visibility track has a key at 1.5 s, but the present cases go from 1.25 straight to 2, so the moment of reappearing is never sampled. I add that time. Position y is halfway from -2 to 2, so 0; rotation is 270; scale x reaches its last key at 3; alpha is 0.25; the hand is active and has the second sprite. Stepping there passes through 1.125 s, where the hand is hidden, so this case also checks the change back on its own key.

With the arrivals crossed in, a message that gives only `c.time` no longer identifies a failed run. I give the arrival a `PrintTo`, which gtest uses when it prints the parameter, and I put the same text into a `SCOPED_TRACE`. The streamed times on the checks can then stay as they are. The comment above the test says that each case jumps straight to its time, which stops being true, so it has to describe the arrivals instead.

`ClampedOutsideKeys` has the same one-way habit: it steps forward to the value past the last key, `Vec3(4, 4, 4)`, and stops. Going back with `Play("S", 0.1f)` puts the playhead at 0.2 s on the 2 s clip, ahead of the first key at 0.5, so the scale must be `Vec3(2, 2, 2)` again. A clamped value is the key's own value, so exact equality remains right. All existing checks keep their expectations and tolerances, and no engine code has to change.

@@ -1,6 +1,10 @@
 // Keyframed tracks: linear between keys, stepped for visibility and sprites, clamped
-// outside the keys, written to the child at the clip's path.
+// outside the keys, written to the child at the clip's path. The pose at a time is the same
+// however the playhead got there.
 #include <gtest/gtest.h>
+
+#include <ostream>
+#include <tuple>
 
 #include "AnimatorFixture.h"
 #include "engine/ui/Graphic.h"
@@ -25,12 +29,29 @@
   int spriteIndex;
 };
 
-class AnimatorTracks : public ::testing::TestWithParam<TrackCase> {};
+// How the playhead gets to the sample time.
+enum class Arrival {
+  Jump,    // Play straight to the time
+  Steps,   // from the start of the clip in four equal steps
+  Rewind,  // to the end of the clip first, then Play back to the time
+};
 
-// Each case gets a new rig, jumps straight to its time and samples every track at once, so a case
-// doesn't depend on the ones before it.
+// Names the arrival in gtest's output.
+void PrintTo(Arrival arrival, std::ostream* os) {
+  switch (arrival) {
+    case Arrival::Jump: *os << "jump"; break;
+    case Arrival::Steps: *os << "steps"; break;
+    case Arrival::Rewind: *os << "rewind"; break;
+  }
+}
+
+class AnimatorTracks : public ::testing::TestWithParam<std::tuple<TrackCase, Arrival>> {};
+
+// Each case gets a new rig, goes to its time by the given arrival and samples every track at once,
+// so a case doesn't depend on the ones before it.
 TEST_P(AnimatorTracks, SampleAtTime) {
-  const TrackCase& c = GetParam();
+  const auto& [c, arrival] = GetParam();
+  SCOPED_TRACE(::testing::PrintToString(arrival));
   std::vector<eng::SpriteRef> sprites{Glyph("A"), Glyph("B")};
   eng::AnimationClip clip("all", 2);
   clip.PositionKeys("Arm/Hand", {{0, {0, 0, 0}}, {1, {4, -2, 0}}, {2, {4, 2, 0}}})
@@ -43,10 +64,22 @@
   controller.AddState("All", clip);
   AnimatorRig r(controller);
   auto& anim = r.animator();
-  // Play takes a normalized start, so seconds are divided by the clip's length of 2: 0.5 s becomes
-  // 0.25. The zero step then writes the pose without moving time on.
-  anim.Play("All", c.time / 2);
-  anim.Step(0);
+  if (arrival == Arrival::Steps) {
+    // The zero step enters the default state at 0. On the way to 2 s the steps land on 0.5, 1, 1.5
+    // and 2, so the hand is hidden and shown again.
+    anim.Step(0);
+    for (int i = 0; i < 4; ++i) anim.Step(c.time / 4);
+  } else {
+    if (arrival == Arrival::Rewind) {
+      anim.Step(0);
+      anim.Step(clip.duration());
+      ASSERT_TRUE(anim.endReached());
+    }
+    // Play takes a normalized start, so seconds are divided by the clip's length of 2: 0.5 s
+    // becomes 0.25. The zero step then writes the pose without moving time on.
+    anim.Play("All", c.time / 2);
+    anim.Step(0);
+  }
 
   auto& hand = r.hand();
   EXPECT_TRUE(eng::NearlyEqual(hand.transform().localPosition(), c.position)) << c.time;
@@ -61,14 +94,19 @@
 // At 1.25 s, y is a quarter of the way from -2 to 2, so -1; rotation is 1.25 / 2 * 360 = 225;
 // scale x is 1 + 0.75 * 2 = 2.5; alpha is 1 - 0.625 = 0.375. The cases at 0.99 and 1 sit on either
 // side of the stepped keys: visibility and sprite hold until the key's own time. A hidden hand
-// still gets its other tracks.
-INSTANTIATE_TEST_SUITE_P(Keys, AnimatorTracks,
-                         ::testing::Values(TrackCase{0, {0, 0, 0}, 0, {1, 1, 1}, 1, true, 0},
-                                           TrackCase{0.5f, {2, -1, 0}, 90, {1, 1, 1}, 0.75f, true, 0},
-                                           TrackCase{0.99f, {3.96f, -1.98f, 0}, 178.2f, {1.98f, 1, 1}, 0.505f, true, 0},
-                                           TrackCase{1, {4, -2, 0}, 180, {2, 1, 1}, 0.5f, false, 1},
-                                           TrackCase{1.25f, {4, -1, 0}, 225, {2.5f, 1, 1}, 0.375f, false, 1},
-                                           TrackCase{2, {4, 2, 0}, 0, {3, 1, 1}, 0, true, 1}));
+// still gets its other tracks, and at 1.5 s it shows again right on its key. Every case runs once
+// per arrival with the same expected values.
+INSTANTIATE_TEST_SUITE_P(
+    Keys, AnimatorTracks,
+    ::testing::Combine(
+        ::testing::Values(TrackCase{0, {0, 0, 0}, 0, {1, 1, 1}, 1, true, 0},
+                          TrackCase{0.5f, {2, -1, 0}, 90, {1, 1, 1}, 0.75f, true, 0},
+                          TrackCase{0.99f, {3.96f, -1.98f, 0}, 178.2f, {1.98f, 1, 1}, 0.505f, true, 0},
+                          TrackCase{1, {4, -2, 0}, 180, {2, 1, 1}, 0.5f, false, 1},
+                          TrackCase{1.25f, {4, -1, 0}, 225, {2.5f, 1, 1}, 0.375f, false, 1},
+                          TrackCase{1.5f, {4, 0, 0}, 270, {3, 1, 1}, 0.25f, true, 1},
+                          TrackCase{2, {4, 2, 0}, 0, {3, 1, 1}, 0, true, 1}),
+        ::testing::Values(Arrival::Jump, Arrival::Steps, Arrival::Rewind)));
 
 }  // namespace
 
@@ -83,6 +121,10 @@
   // and not the end of the state.
   r.animator().Step(1.9f);
   EXPECT_EQ(r.rig().transform().localScale(), Vec3(4, 4, 4));
+  // Back to 0.2 s, before the first key again: the first value returns.
+  r.animator().Play("S", 0.1f);
+  r.animator().Step(0);
+  EXPECT_EQ(r.rig().transform().localScale(), Vec3(2, 2, 2));
 }
 
 // Colour tracks drive UI images too, and full Euler tracks set all three angles.
